A file announcement that arrives while an earlier one is still being fetched confuses the running fetch. The request, the answer and the progress are then all attributed to the newest announcer, and a successful fetch discards the newer announcement, although its files were never fetched. A running fetch should stay tied to the connection and files it was started for, including when a connection ends. An announcement made meanwhile should remain available for the next paste, unless its own connection ends or it merely repeats the one being fetched. Otherwise a copy made during a long transfer is lost.

The state has one `manifest` and a boolean `fetching`, which says that a fetch runs but not what it fetches. The header promises that a new announcement replaces the previous one and that a fetch in progress is not touched. The first half holds, but the second half holds only for the flag, the hash and the clock. Every question about whose fetch it is gets answered from `manifest->ownerSocket`, and that value changes as soon as somebody else announces files.

Take connection 7 announcing hash 0xA1 and a paste starting the fetch, so `requestHash` is 0xA1. Before the request goes out, connection 9 announces hash 0xB2. `PendingRequestHash(7)` now returns 0, because the manifest's owner is 9, while `PendingRequestHash(9)` returns 0xA1. The push loop asks this question with its own channel's socket, so connection 9 is asked for data that connection 7 announced. I want `PendingRequestHash(7)` to give 0xA1 and `PendingRequestHash(9)` to give 0.

If the second announcement comes after the request went out, the effect moves to the answer. `IsFetchAnswer` refuses the file pack from connection 7, and `ReportProgress` ignores its chunks, so `lastProgressAt` no longer advances and the watchdog probably ends a healthy transfer at the stall limit. Likewise, `ForgetConnection(7)` returns early because 7 does not own the manifest, although the fetch has just lost its source. `ForgetConnection(9)` does the opposite and ends a fetch that connection 9 has nothing to do with.

A single peer is enough to trigger the last problem. Connection 7 announces 0xA1, the fetch starts, and the user copies other files there, which announces 0xB2. When the pack for 0xA1 is applied, `CompleteFetch(true)` resets `manifest` unconditionally, so the pending manifest becomes empty and 0xB2 is gone without anybody having fetched it. With the comparison I have in mind, the hashes 0xB2 and 0xA1 differ, so the newer manifest stays for the next paste.

The cause is that one field serves two purposes: it is the offer for the next paste and also the description of the running fetch. I therefore turn `fetching` into an optional `PendingManifest`, copied from `manifest` when the fetch begins and reset in `EndFetch`. An empty optional means that no fetch runs, so the existing tests of `state.fetching` in `BeginFetchOnPaste` and `CompleteFetch` still read correctly. Only `FetchInProgress` needs `has_value()`, because an optional does not convert implicitly to `bool` in a return statement.

I considered refusing or queueing announcements during a fetch, but that contradicts the documented replacement and would leave `GetPendingManifest` reporting an outdated offer. Ending the running fetch on a new announcement is no better, because it abandons a paste the user is already waiting for. Separate owner and hash fields beside the boolean would work, but then three members have to be set and cleared together. One optional cannot get out of step with itself.

Four functions need the same ownership test, so it goes into a small helper next to `EndFetch` that requires the mutex in the same way. `PendingRequestHash`, `IsFetchAnswer`, `ReportProgress` and the fetch half of `ForgetConnection` use it. `ForgetConnection` then makes two independent decisions: it drops the manifest if the connection owns it, and it ends the fetch if the connection supplies it. When one connection is both, the result is the same as now.

`CompleteFetch` needs some care with order. The comparison reads `fetching`, and `EndFetch` clears it, so the manifest has to be dealt with first. I compare both the hash and the owner. If connection 7 announces 0xA1 again during its own fetch, success still consumes the manifest, as it does today. An equal hash from another connection is kept, because nothing here says that a hash means the same thing across connections. If the manifest is already gone because its connection ended, there is simply nothing to consume.

One consequence outside this code still has to be checked. After a successful fetch the paste is issued again, and the paste deferral consults `GetPendingManifest`. If the newer announcement is still pending then, the reissued paste may be held once more and fetch the newer files. That is probably acceptable, since those files are the latest copy, but it should be confirmed there. The public signatures stay as they are, so callers still compile.

Tests should pin down the interleavings with two sockets. With a newer announcement from the other socket, the first one still gets its hash, its file pack is the answer, and ending the other connection leaves `FetchInProgress()` true. Ending the first connection instead must stop the fetch and keep the newer manifest. A further case announces a second hash from the same socket and expects it to remain after `CompleteFetch(true)`, while repeating the same hash must leave nothing pending.

@@ -28,8 +28,10 @@
 
 struct TransferState {
     Mutex mutex;
+    // The newest announcement, which the next paste fetches.
     std::optional<PendingManifest> manifest VORLYN_GUARDED_BY(mutex);
-    bool fetching VORLYN_GUARDED_BY(mutex) = false;
+    // The announcement the running fetch was started for; empty when no fetch runs.
+    std::optional<PendingManifest> fetching VORLYN_GUARDED_BY(mutex);
     std::uint64_t requestHash VORLYN_GUARDED_BY(mutex) = 0;
     Clock::time_point lastProgressAt VORLYN_GUARDED_BY(mutex);
     std::chrono::milliseconds stallLimit VORLYN_GUARDED_BY(mutex) = kFetchStallLimit;
@@ -45,9 +47,22 @@
 // Clearing the hash withdraws a request that has not gone out yet, and clearing progressRun lets a
 // watchdog quit at its next check. The manifest is left to the caller.
 void EndFetch(TransferState& state) VORLYN_REQUIRES(state.mutex) {
-    state.fetching = false;
+    state.fetching.reset();
     state.requestHash = 0;
     state.progressRun = false;
+}
+
+// Whether the running fetch gets its files from the connection on `socket`. The owner of the
+// manifest does not tell, because a newer announcement may have replaced the fetched one.
+bool FetchesFrom(const TransferState& state, std::int64_t socket) VORLYN_REQUIRES(state.mutex) {
+    return state.fetching && state.fetching->ownerSocket == socket;
+}
+
+// Whether the manifest is still the announcement being fetched. The same hash announced again by
+// the same connection counts as the same announcement.
+bool ManifestIsFetched(const TransferState& state) VORLYN_REQUIRES(state.mutex) {
+    return state.manifest && state.fetching && state.manifest->hash == state.fetching->hash &&
+           state.manifest->ownerSocket == state.fetching->ownerSocket;
 }
 
 // Ends a fetch that made no progress for its limit; quits once no fetch needs watching.
@@ -105,7 +120,8 @@
     {
         MutexLock lock(state.mutex);
         if (!state.manifest || state.fetching) return false;
-        state.fetching = true;
+        // Copied, because a newer announcement may replace the manifest while this fetch runs.
+        state.fetching = state.manifest;
         state.requestHash = state.manifest->hash;
         // The stall clock starts with the paste and not with the request, so time spent before the
         // request goes out counts too.
@@ -131,7 +147,7 @@
 std::uint64_t PendingRequestHash(std::int64_t socket) {
     TransferState& state = State();
     MutexLock lock(state.mutex);
-    if (!state.manifest || state.manifest->ownerSocket != socket) return 0;
+    if (!FetchesFrom(state, socket)) return 0;
     return state.requestHash;
 }
 
@@ -146,21 +162,21 @@
 bool FetchInProgress() {
     TransferState& state = State();
     MutexLock lock(state.mutex);
-    return state.fetching;
+    return state.fetching.has_value();
 }
 
 bool IsFetchAnswer(std::int64_t socket, std::uint8_t type) {
     TransferState& state = State();
     MutexLock lock(state.mutex);
-    return state.fetching && type == kFilePackType && state.manifest && state.manifest->ownerSocket == socket;
-}
-
-// The byte count plays no part: a call from the announcing connection counts as progress in
-// itself.
+    return type == kFilePackType && FetchesFrom(state, socket);
+}
+
+// The byte count plays no part: a call from the connection that announced the fetched files counts
+// as progress in itself, even when a newer announcement is pending by now.
 void ReportProgress(std::int64_t socket, std::uint64_t /*bytesSoFar*/) {
     TransferState& state = State();
     MutexLock lock(state.mutex);
-    if (state.fetching && state.manifest && state.manifest->ownerSocket == socket) {
+    if (FetchesFrom(state, socket)) {
         state.lastProgressAt = Clock::now();
     }
 }
@@ -171,17 +187,19 @@
     // A completion reported after the watchdog gave up changes nothing, so the manifest stays
     // available for another paste.
     if (!state.fetching) return;
+    // An announcement that arrived during the fetch has not been fetched and stays pending. This is
+    // decided before EndFetch, which forgets what was fetched.
+    if (success && ManifestIsFetched(state)) state.manifest.reset();
     EndFetch(state);
-    if (success) state.manifest.reset();
 }
 
 void ForgetConnection(std::int64_t socket) {
     TransferState& state = State();
     MutexLock lock(state.mutex);
-    // The end of a connection that does not own the manifest must not disturb the fetch.
-    if (!state.manifest || state.manifest->ownerSocket != socket) return;
-    state.manifest.reset();
-    if (state.fetching) EndFetch(state);
+    // The manifest and the running fetch may belong to different connections, so each of them ends
+    // only with its own.
+    if (state.manifest && state.manifest->ownerSocket == socket) state.manifest.reset();
+    if (FetchesFrom(state, socket)) EndFetch(state);
 }
 
 }  // namespace vorlyn::cliptransfer
